While pasted or dropped text is being typed into the machine, the page caption shows just the machine's title, so a user cannot tell how much of a long listing is still to come. The caption should also show how many characters are left, and return to the plain title afterwards.

OnTitleTimer hands emu_.titleText() straight to zorva_set_caption, so the caption is the same whether the keyboard is idle or a long listing is being typed. The emulator already knows the difference: typingLeft() reports how many characters are queued and not yet completely typed. A long paste goes in key by key and waits while the processor is stopped, so a remaining count tells the user whether to keep waiting or to start the machine again.

I compose the text in a small helper, CaptionText, which takes the title and the count, and OnTitleTimer passes its result on. Adding the count to the emulator's own title would mix the page's display into text that belongs to the machine. A separate progress element would need work on the page's side, whereas the caption is already refreshed from this timer. The count therefore moves at the timer's pace, which is enough for a progress hint. After the typing ends or is cancelled, the plain title comes back at the next tick.

I test the count rather than typing(). The queue can probably still hold the release of a modifier after the last character is complete, and "0 characters left" would be noise. An empty title gets no leading separator, and a count of one uses the singular. The temporary string lives until zorva_set_caption returns, and that call does not wait for the browser. The host also has its own SetCaption, which may briefly show the bare title between ticks; that still has to be checked, but the next tick would restore the count.

With the title "Zorva" and 250 characters queued, the caption is "Zorva" today and becomes "Zorva - typing, 250 characters left". With one character left it ends in "typing, 1 character left", and with none it is "Zorva" exactly as now. A test should pin down those three captions, plus the empty title with 12 characters left, which gives "typing, 12 characters left".

@@ -63,6 +63,18 @@
 
 bool IsSystemKey(unsigned code, int modifiers) {
   return (modifiers & PageEvent::kAlt) != 0 || code == vk::kMenu || code == vk::kF10;
+}
+
+// The page's caption: the machine's title and, while typed text is under way,
+// how much of it is still to come.
+std::string CaptionText(const std::string& title, size_t typingLeft) {
+  // Nothing left may still mean a modifier to release: not worth showing.
+  if (typingLeft == 0) return title;
+  std::string caption = title;
+  if (!caption.empty()) caption += " - ";
+  caption += "typing, " + std::to_string(typingLeft);
+  caption += typingLeft == 1 ? " character left" : " characters left";
+  return caption;
 }
 
 std::optional<PageEvent> NextEvent() {
@@ -187,7 +199,8 @@
 void PageApp::OnTitleTimer() {
   if (emu_.closing()) return;
   emu_.RequestFullRedraw();
-  zorva_set_caption(emu_.titleText().c_str());
+  const std::string caption = CaptionText(emu_.titleText(), emu_.typingLeft());
+  zorva_set_caption(caption.c_str());
 }
 
 void PageApp::OnView(int zoom) {
